The web call that revalues an asset can run with figures other than the ones the client sent. A Valor sent as text, such as "1500.50", or left out altogether reaches the revaluation as 0, and a CodigoEmpresa or VidaUtil too large for an int is cut down to a different number. Numeric text in Valor should be accepted. A Valor that is not a number, or a CodigoEmpresa or VidaUtil out of range, should be refused in "Resultado" without revaluing, because a revaluation rewrites the asset's charges.

The lambda registered for ReavaliarBemCloudAjax converts the JSON arguments inside the call itself. CodigoEmpresa, CodigoBem and VidaUtil go through NutilWeb::JsonParaInteiro, which takes a number or a text of digits and raises for anything else. Valor goes through a bare toDouble(), which returns 0 for any JSON value that is not a number. The same client can therefore send its integers as text and be understood, while its Valor as text silently becomes 0. The two int arguments have a second problem: JsonParaInteiro returns a qint64, and the int(...) cast around it drops the high bits.

Two inputs show the effect. With Valor as the text "1500.50", the present lines pass 0 to the method, and the new ones pass 1500.5. With CodigoEmpresa as 4294967297, the present cast gives 1, so the call addresses company 1. The new lines return "CodigoEmpresa fora do limite permitido." under "Resultado" and never reach the method. A VidaUtil of 4294967356 becomes 60 today in the same way, and is refused under its own name afterwards.

I put the checks where the JSON is read, not in ReavaliarBemCloudAjax or the service. By the time the method runs, Valor is a double and the other two are ints, so nothing there can tell a real 0 from a failed conversion, or company 1 from a truncated code. Simply exchanging toDouble() for a text conversion would cure "1500.50" but still turn "abc" into 0, so the reader also has to report failure.

For the refusal I use the returned text and not an exception. The method's result is already the error text, empty on success, and the web client receives it under "Resultado", so a refused argument arrives by the same route as a refused revaluation. Integers that JsonParaInteiro cannot read still raise as they do now, and they are all read before the refusal is considered. One detail does change: these reads are function arguments today, so C++ leaves their order open, whereas separate statements fix it. If two integers are unreadable, the exception may name a different one than before. When several arguments are refused by text, the first one read is reported.

For text I rely on QString::toDouble, which uses the C locale whatever the machine's settings. The decimal separator is therefore a point, and "1500,50" is refused instead of guessed at. That conversion also accepts "inf" and "nan", which make no sense as an asset's value, so I test the result with std::isfinite, which needs the cmath header. A missing, null or boolean Valor is refused too. A numeric 0 is still passed on, because whether an asset may be worth 0 is a question for the service. Data keeps its conversion: an unreadable date arrives as the zero date, which the service probably refuses, though that still has to be checked.

A test should call the method by name and pin down that 1500.5 and "1500.50" lead to the same revaluation. It should also check that "abc", "1500,50" and an absent Valor each return "Valor não é um número válido." and leave the asset's configuration untouched. For the integers, 2147483647 must pass the range check and 2147483648 must be refused, for both CodigoEmpresa and VidaUtil. The comment at the top of the file has to mention the refusal as well, since it describes the lambda as always running the method.

@@ -3,7 +3,8 @@
  * action, whose panel takes its parameters from the revaluation service, and one method the client
  * calls by name. The registration at the end maps the class and method names to a lambda. That
  * lambda reads the call's JSON arguments, runs ReavaliarBemCloudAjax on the page's data module and
- * returns its text under "Resultado".
+ * returns its text under "Resultado". A value that is not a number, or an integer too large for its
+ * parameter, is refused there instead, and nothing is revalued.
  */
 #include "VexaDPReavaliacaoBemCloud_U.h"
 
@@ -12,6 +13,8 @@
 #include "TnAcaoMenu.h"
 #include "TnPowerParam.h"
 #include "VexaServicoReavaliacao_U.h"
+
+#include <cmath>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPReavaliacaoBemCloud);
 
@@ -37,21 +40,42 @@
 
 namespace {
 
+// An integer argument for an int parameter; out of its range, `erro` takes the refusal.
+int LerInt(const QJsonObject &a, const QString &nome, QString &erro)
+{
+    const qint64 lido = NutilWeb::JsonParaInteiro(a.value(nome), nome);
+    if (erro.isEmpty() && lido != int(lido))
+        erro = nome + QStringLiteral(" fora do limite permitido.");
+    return int(lido);
+}
+
+// A JSON number or a text of one, with a decimal point; otherwise `erro` takes the refusal.
+double LerNumero(const QJsonObject &a, const QString &nome, QString &erro)
+{
+    const QJsonValue json = a.value(nome);
+    bool ok = json.isDouble();
+    const double lido = json.isString() ? json.toString().toDouble(&ok) : json.toDouble();
+    if (erro.isEmpty() && (!ok || !std::isfinite(lido)))
+        erro = nome + QStringLiteral(" não é um número válido.");
+    return lido;
+}
+
 // Built during static initialisation, so the method is callable by name as soon as this unit is
 // loaded.
 TnRegistroMetodoWeb ReavaliarWeb("TVexaDPReavaliacaoBemCloud", "ReavaliarBemCloudAjax",
                                  [](TnDM *dm, const QJsonObject &a) {
                                      QJsonObject r;
-                                     r.insert(QStringLiteral("Resultado"),
-                                              static_cast<TVexaDPReavaliacaoBemCloud *>(dm)->ReavaliarBemCloudAjax(
-                                                  int(NutilWeb::JsonParaInteiro(a.value(QStringLiteral("CodigoEmpresa")),
-                                                                                QStringLiteral("CodigoEmpresa"))),
-                                                  NutilWeb::JsonParaInteiro(a.value(QStringLiteral("CodigoBem")),
-                                                                            QStringLiteral("CodigoBem")),
-                                                  NutilWeb::JsonParaData(a.value(QStringLiteral("Data"))),
-                                                  a.value(QStringLiteral("Valor")).toDouble(),
-                                                  int(NutilWeb::JsonParaInteiro(a.value(QStringLiteral("VidaUtil")),
-                                                                                QStringLiteral("VidaUtil")))));
+                                     QString erro;
+                                     const int codigoEmpresa = LerInt(a, QStringLiteral("CodigoEmpresa"), erro);
+                                     const qint64 codigoBem = NutilWeb::JsonParaInteiro(
+                                         a.value(QStringLiteral("CodigoBem")), QStringLiteral("CodigoBem"));
+                                     const QDate data = NutilWeb::JsonParaData(a.value(QStringLiteral("Data")));
+                                     const double valor = LerNumero(a, QStringLiteral("Valor"), erro);
+                                     const int vidaUtil = LerInt(a, QStringLiteral("VidaUtil"), erro);
+                                     if (erro.isEmpty())
+                                         erro = static_cast<TVexaDPReavaliacaoBemCloud *>(dm)->ReavaliarBemCloudAjax(
+                                             codigoEmpresa, codigoBem, data, valor, vidaUtil);
+                                     r.insert(QStringLiteral("Resultado"), erro);
                                      return r;
                                  });
 
